`--bounds` fails on geographic data whose longitudes run from 0 to 360 when the region is given in the usual -180 to 180, and the other way round: the region is reported as outside the data although the data covers it. Such a region should be found in either convention. Where it overlaps the data a whole turn away more than as written, read the larger part; otherwise results stay as they are.

For a geographic system, `bounds_window` takes the west and east of the region exactly as the user gives them and turns them into pixel columns with `gt[0]` and `gt[1]`. That is only right when the region and the data count longitudes from the same place. Longitude is periodic, so -120 and 240 are the same meridian, but the subtraction of `gt[0]` treats them as 360 degrees apart. Global grids that run from 0 to 360 are common, while people usually write regions in -180 to 180.

Take a global grid with `gt[0]` = 0, `gt[1]` = 0.1 and 3600 columns, and a region from -120 to -110. Today `px0` is -1200 and `px1` is -1100, both left of column 0, so nothing of the region is inside the data. With the longitudes moved by one turn the box runs from 240 to 250, and the columns become 2400 to 2500, which is the area that was asked for.

I choose the turn by comparing how much of the data's width the region covers as given, moved by -360 and moved by +360. A simpler rule would be to move the region only when it misses the data completely, but that fails on grids whose first cell is centred on longitude 0. With one-degree cells such a grid spans -0.5 to 359.5, and a region from -10 to 0 already touches it by half a degree. The simpler rule would keep that sliver, while the comparison finds 9.5 degrees at 350 to 360. Moving the tiles' own origin instead would alter the coordinates that the rest of the import relies on, so I move only the box.

A region that straddles the seam cannot be a single window in such data, so one side has to be picked. For -15 to 10 on a 0 to 360 grid, the present lines keep the 10 degrees east of 0; the new ones take the 15 degrees from 345 to 360. This is a visible difference, and the larger part is the more useful one. For an even split such as -10 to 10, the longitudes stay as written. A data edge computed from `gt` can be off by a rounding error, so another turn has to gain more than 1e-9 degrees before it wins. A region that overlaps the data under none of the three turns is not moved, and should therefore still be refused as it is now.

Projected systems keep going through `transform_box`, with the same failure when the transformation is impossible. A test should pin down the -120 to -110 region on a 0 to 360 grid, the mirrored case of 190 to 200 on a -180 to 180 grid, the half-degree sliver, the even split that stays put, and a region that is truly outside. The mirrored case also depends on the option parser accepting longitudes above 180, which still has to be checked.

@@ -32,6 +32,21 @@
     mx = my = OSRGetLinearUnits(s.get(), nullptr);
 }
 
+// The whole turn of longitude, in degrees, to add to `west` and `east` so that they cover the most
+// of the data: one may count from 0 to 360 and the other from -180 to 180. 0 unless another turn
+// covers more than the longitudes as given.
+double longitude_turn(const HeightSource &src, double west, double east) {
+    const double a = src.gt[0], b = src.gt[0] + src.w * src.gt[1];
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const auto covered = [&](double turn) {
+        return std::max(0.0, std::min(east + turn, hi) - std::max(west + turn, lo));
+    };
+    double best = 0;
+    for (const double turn : {-360.0, 360.0})
+        if (covered(turn) > covered(best) + 1e-9) best = turn;  // a gain by rounding alone does not count
+    return best;
+}
+
 // The window that `bounds` (longitude/latitude) covers in the input's pixels, clipped to the data.
 Status bounds_window(const HeightSource &src, const Bounds &b, Placement &p, std::vector<std::string> &notes) {
     const std::string region = number(b.west) + "," + number(b.south) + "," + number(b.east) + "," + number(b.north);
@@ -40,8 +55,12 @@
     const SpatialRef s(src.wkt);
     const double lonlat[4] = {b.west, b.south, b.east, b.north};
     double box[4] = {b.west, b.south, b.east, b.north};
-    if (!OSRIsGeographic(s.get()) && !transform_box(SpatialRef::wgs84(), s, lonlat, box))
+    if (OSRIsGeographic(s.get())) {
+        const double turn = longitude_turn(src, b.west, b.east);
+        box[0] += turn, box[2] += turn;
+    } else if (!transform_box(SpatialRef::wgs84(), s, lonlat, box)) {
         return Status::fail("--bounds: " + region + " cannot be put in " + src.label + "'s coordinate system");
+    }
     const double x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
     const double *gt = src.gt;
     double px0 = (x0 - gt[0]) / gt[1], px1 = (x1 - gt[0]) / gt[1];
